The small pad page has three pad banks, but its tests open it on the first bank only. If a pad edit, the bank colour chooser or a SysEx repack went to the wrong bank, the tests could still pass. The preset-under-an-open-chooser test also loads a file with the same bank colour the page already shows, so it cannot tell the file's colour from the old one.

Please cover pad edits, chooser preview and cancel, and preset loading under an open chooser in each bank. Also cover a Customize message that grows in the last bank. Existing checks must stay.

The page under test keeps one configuration block with three pad banks, and the bank it shows comes from the system record. The tests open the page through Opened, whose default record leaves the bank byte at 0. So the tests I am looking at always work in bank 0. Code that wrote a literal 0 where it should use the shown bank would satisfy them.

The repack test shows this most clearly. It builds a block with Customize messages in bank 0 and bank 2, opens it with systemRecord(), lengthens the message of bank-0 pad 3 and expects two CMD_WRITE_PADS frames, for banks 0 and 2. That covers the case where a later bank moves. It says nothing about an edit made in bank 2 itself, where no later message exists and only one pad frame should go out.

The preset test has a different weakness. It writes the file from o.page.config(), opens the bank colour chooser and applies the file. The colour in the file and the colour the chooser opened on are therefore identical. The check on the commands catches a restore that sends a frame, but a restore that only wrote the old colour into the block would pass unnoticed.

The common need is a way to open the page on a chosen bank. I want a small function that takes systemRecord() and sets byte 2, which is padBank in SSystemConfigData, and a second one that adds a data row per bank. Both are local to this test source, because the shared helper header is used elsewhere and nothing here requires it to change. The row loop runs to rznano::kPadBanks, so it follows the page's own constant.

I considered clicking through the banks with click_pad_bank() instead. That would send system records of its own and bring the echo handling into tests that are about something else. A record that already names the bank goes through the same receive road Opened uses today, and the frames it causes are forgotten before the test starts. It is the simpler starting point, and a failure then points at the bank handling itself.

For pad edits, I open the dialog of pad 5, check that bankOfDialog() is the shown bank, and call slots_click_ok_send(3). Exactly one CMD_WRITE_PADS frame should go out, with the bank in its first payload byte. The test block gives pad p of bank b the note 36 + 16 b + p, so in bank 2 the frame must carry 2 at byte 6 and note 73 for pad 5. In bank 0 the same positions hold 0 and 41. Checking the note as well as the bank number matters, because a frame could name bank 2 and still carry the records of bank 0.

For the chooser, I emit colorChanged with QColor(10, 20, 30), as the picker does while the user edits. The bank's entry in PadModeRGB must then equal SColourGRB::fromRgb(10, 20, 30), which is stored as green 20, red 10, blue 30. After reject() it must equal the colour read before the chooser opened. In bank 2 that colour is blue 0xC0 with no green or red. The preview and the restore each send the mode colours, so the command list is CMD_WRITE_MODE_COLOURS twice. Emitting the signal directly avoids waiting for the picker's 150 ms throttle, which is not what this case is about.

For the preset under an open chooser, I copy the block, give the shown bank the colour 10, 20, 30 and write that copy to the file. In bank 0 the page shows blue 0x40 when the chooser opens. With the present lines the file holds blue 0x40 too, so the result is the same whether the old colour comes back or not. With a different colour in the file, the block must hold the file's colour after the chooser has gone, and a silent restore fails the comparison. The existing check that only CMD_WRITE_CONFIG is sent stays as it is.

The repack case becomes data-driven over the bank and pad whose message grows, the banks that must be sent and the final offset of bank-2 pad 0. The pool starts with 2 bytes for the button, 3 for bank-0 pad 3 and 1 for bank-2 pad 0, which makes 6. If the bank-0 message grows from 3 to 4 bytes, bank 2's message moves from offset 5 to 6 and banks 0 and 2 are both sent, exactly as the test expects now.

If instead the message of bank-2 pad 0 grows from 1 to 4 bytes, everything before it keeps its place. Its offset stays 5, and a single pad frame for bank 2 follows the pool and the button records. I still expect CMD_WRITE_KEYS in this row: the button's message does not move in the bank-0 row either, yet its records are sent there. The page therefore probably sends the button records with every repack, whichever bank is shown.

I build the expected command list from the list of banks, so the count of pad frames is still checked exactly and the order is still compared. The bank byte of each pad frame is then compared with its entry in that list. The offset can be read from the last frame in both rows, because bank 2 is always sent last. The bank-0 row thus keeps every check the present test makes, including the pool count of 6 before the edit.

One assumption deserves care: with no dialog open, slots_click_ok_send(5) should take the shown bank as the edited one. The page's header describes padBank() as the bank the edits go to, so the bank-2 row relies on documented behaviour. None of this needs a change in the page or in the shared helpers, and the colour cases compare with QVERIFY and the colour's own operator==, so no printing support for SColourGRB is needed.

@@ -17,6 +17,22 @@
 
 using namespace rznanotest;
 using tavrotest::hex;
+
+// A system record on preset 0 that shows this pad bank.
+static QByteArray recordInBank(int bank)
+{
+    QByteArray record = systemRecord();
+    record[2] = char(bank);
+    return record;
+}
+
+// A row per pad bank, in the column "bank".
+static void addPadBanks()
+{
+    QTest::addColumn<int>("bank");
+    for (int bank = 0; bank < int(rznano::kPadBanks); ++bank)
+        QTest::addRow("bank %d", bank) << bank;
+}
 
 class TestRznanoPage : public QObject
 {
@@ -228,6 +244,22 @@
         QCOMPARE(o.commands(), QList<int>({CMD_WRITE_MODE_COLOURS, CMD_READ_PRESET}));
         QVERIFY(!o.page.isBusy());
     }
+    // The chooser edits the colour of the bank shown, and Cancel puts it back.
+    void chooserEditsTheShownBank_data() { addPadBanks(); }
+    void chooserEditsTheShownBank()
+    {
+        QFETCH(int, bank);
+        Opened o(recordInBank(bank));
+        const SColourGRB old = o.page.config().PadModeRGB[bank];
+        o.page.click_bank_colour();
+        auto *picker = o.page.findChild<ColorPicker *>();
+        QVERIFY(picker);
+        emit picker->colorChanged(QColor(10, 20, 30));
+        QVERIFY(o.page.config().PadModeRGB[bank] == SColourGRB::fromRgb(10, 20, 30));
+        picker->reject();
+        QVERIFY(o.page.config().PadModeRGB[bank] == old);
+        QCOMPARE(o.commands(), QList<int>({CMD_WRITE_MODE_COLOURS, CMD_WRITE_MODE_COLOURS}));
+    }
     void presetChangeClosesTheChooser()
     {
         Opened o;
@@ -238,6 +270,21 @@
         QCOMPARE(o.owner.frames, QList<QByteArray>({hex("78 59 67 01 00 00 02 FD")}));
         QVERIFY(!o.page.isBusy());
     }
+    // A pad's dialog and the records its OK sends are those of the bank shown.
+    void padEditGoesToTheShownBank_data() { addPadBanks(); }
+    void padEditGoesToTheShownBank()
+    {
+        QFETCH(int, bank);
+        Opened o(recordInBank(bank));
+        o.page.click_pad(5);
+        QVERIFY(o.page.childDialog());
+        QCOMPARE(int(o.page.childDialog()->bankOfDialog()), bank);
+        o.page.slots_click_ok_send(3);
+        const QList<QByteArray> pads = o.owner.sent(CMD_WRITE_PADS);
+        QCOMPARE(pads.size(), 1);
+        QCOMPARE(int(pads[0][6]), bank);
+        QCOMPARE(int(pads[0][6 + 1 + 4 * 5 + 1]), 36 + 16 * bank + 5); // pad 5's note
+    }
     void newBlockClosesTheDialog()
     {
         Opened o;
@@ -250,17 +297,22 @@
 
     // A preset from the online list replaces the block under an open bank
     // colour chooser: it closes without putting the old colour back.
+    void presetClosesTheChooser_data() { addPadBanks(); }
     void presetClosesTheChooser()
     {
-        Opened o;
+        QFETCH(int, bank);
+        Opened o(recordInBank(bank));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.rznano"));
-        QCOMPARE(rznano::writePresetFile(path, o.page.config()), presetfile::Save::Saved);
+        SRznanoConfigData stored = o.page.config();
+        stored.PadModeRGB[bank] = SColourGRB::fromRgb(10, 20, 30); // not the colour shown
+        QCOMPARE(rznano::writePresetFile(path, stored), presetfile::Save::Saved);
         o.page.click_bank_colour();
         QPointer<ColorPicker> picker = o.page.findChild<ColorPicker *>();
         o.page.slots_RZNANO_apply_preset(path);
         QTRY_VERIFY(picker.isNull() || !picker->isVisible());
         QCOMPARE(o.commands(), QList<int>({CMD_WRITE_CONFIG}));
+        QVERIFY(o.page.config().PadModeRGB[bank] == stored.PadModeRGB[bank]);
         QVERIFY(!o.page.isBusy());
     }
 
@@ -370,7 +422,17 @@
     }
 
     // A pad message that grows moves the Customize pads of the banks after
-    // it: their records go to the device too, bank by bank.
+    // it: their records go to the device too, bank by bank. One that grows in
+    // the last bank moves none, and that bank goes alone.
+    void repackSendsTheBanksThatMoved_data()
+    {
+        QTest::addColumn<int>("bank"); // of the pad whose message grows
+        QTest::addColumn<int>("pad");
+        QTest::addColumn<QList<int>>("sentBanks");
+        QTest::addColumn<int>("offset"); // of bank-2 pad 0's message afterwards
+        QTest::newRow("bank 0") << 0 << 3 << QList<int>{0, 2} << 6;
+        QTest::newRow("bank 2") << 2 << 0 << QList<int>{2} << 5;
+    }
     void repackSendsTheBanksThatMoved()
     {
         QByteArray blk = block();
@@ -384,15 +446,22 @@
         blk[128] = 0x40;
         blk[128 + 1] = 5;
         blk[128 + 3] = 1;
-        Opened o(systemRecord(), blk);
+        QFETCH(int, bank);
+        QFETCH(int, pad);
+        QFETCH(QList<int>, sentBanks);
+        QFETCH(int, offset);
+        Opened o(recordInBank(bank), blk);
         QCOMPARE(o.page.sysexWork().sysexPoolUsed, std::uint16_t(6));
-        // The dialog wrote a 4-byte message for bank-0 pad 3.
-        o.page.config().PadData[0][3].value2 = 4;
+        // The dialog wrote a 4-byte message for the pad.
+        o.page.config().PadData[bank][pad].value2 = 4;
         o.page.slots_click_ok_send(5);
-        QCOMPARE(o.commands(), QList<int>({CMD_WRITE_SYSEX_POOL, CMD_WRITE_KEYS, CMD_WRITE_PADS, CMD_WRITE_PADS}));
-        QCOMPARE(int(o.owner.frames[2][6]), 0);
-        QCOMPARE(int(o.owner.frames[3][6]), 2);
-        QCOMPARE(int(o.owner.frames[3][6 + 1 + 1]), 6); // pad 0's new offset
+        QList<int> expected{CMD_WRITE_SYSEX_POOL, CMD_WRITE_KEYS};
+        for (int i = 0; i < sentBanks.size(); ++i)
+            expected << CMD_WRITE_PADS;
+        QCOMPARE(o.commands(), expected);
+        for (int i = 0; i < sentBanks.size(); ++i)
+            QCOMPARE(int(o.owner.frames[2 + i][6]), sentBanks[i]);
+        QCOMPARE(int(o.owner.frames.last()[6 + 1 + 1]), offset);
     }
 };
 
